Several pixel operation tests hold checks that cannot fail. The copy test uses a source of one colour, so reading from the wrong origin goes unnoticed. The huge-rectangle test watches a one-colour canvas, where padding edges or bleeding colour would change nothing. The frame reaching outside its image data is filled with zero over zeroed pixels, and the pixels are never looked at. A comment promises that a failing source lock releases the destination, yet the copy below it succeeds. These tests should notice such faults, with the present engine still passing.

The common cause is test data that looks the same before and after a fault. An equality check over pixels only proves something when the wrong behaviour would produce a different value. In several of these tests it would not, so they pass for a correct engine and for a broken one alike.

The clearest case is the huge-rectangle test. Its canvas is 4 x 4 and filled with 0x11111111. `padEdges` copies edge rows and columns outward, and on a uniform canvas that writes 0x11111111 over 0x11111111. `bleedTransparent` only recolours fully transparent pixels, and with an alpha of 0x11 this canvas has none. `padEdges` returns nothing either, so the pixels are the only evidence for that call, and they say nothing.

The copy test has a similar blind spot. Its source is uniformly 0x11223344 with a frame at (1, 1), and its comment puts the frames of both sides at that origin. An operation that started reading at the image data's (0, 0) would deliver the same 0x11223344. One that used the destination's origin for the source would also pass, because the origins are equal.

I want one small helper on `Canvas` that gives every pixel a value of its own, rather than hand-picked `put` calls in each test. Pixel number n, counted row by row, gets the colour (n + 1) * 0x010203 and the alpha 0x40 + n, except that the first pixel and every fifth after it get alpha 0. The transparent ones keep a colour, which is what makes them useful for the bleeding check. The canvases here have at most 24 pixels, so neither the colour bytes nor the alpha can overflow.

Take source pixel (1, 1) of the 6 x 4 canvas as an example. It is number 7, so its value is 0x47081018, while pixel (0, 0) is 0x00010203. A copy from the frame's origin must deliver 0x47081018 to the destination frame's first pixel. A copy that forgets the source origin delivers 0x00010203 and fails. With the uniform source, both delivered 0x11223344.

For the huge rectangles, pixel (1, 0) becomes 0x41020406 and pixel (1, 1) becomes 0x00060C12. If the size wrapped and `padEdges` copied row 1 upward, pixel (1, 0) would turn into 0x00060C12, and the comparison would report it. I also compare directly after `padEdges`, so that a failure points at that call and not at one of the later ones. Pixel (1, 1) is transparent, so a `bleedTransparent` that ran on the rectangle starting there would now have something to recolour.

I leave the existing copy, merge, fill and clear test as it is and put a separate test next to it. Its expectations rest on the fixed value 0x11223344, and rewriting them around numbered pixels would blur what it already pins down. The new test places the source frame at (1, 1) and the destination frame at (2, 1). It merges and blends at (1, 1) inside the destination frame, so a mix-up of the two sides or of the block offset lands on a different pixel.

That test also compares all 24 pixels of each destination, not a chosen few. Pixels inside the block must match the source pixel at the right offset, and pixels outside must keep their fill. For the block's first pixel, (3, 2), this means 0x47ABCDEF after merging alpha into 0x00ABCDEF, and 0x80081018 after blending over 0x80000000.

Blending needs some care, because its rounding could make exact expectations fragile. I use an opaque copy of the numbered source, a factor of 1 and a block two pixels wide. An opaque pair at full strength takes the source colour exactly. An odd last pixel in a row probably gets a slightly lower weight, and I avoid it because the weights are not what this test is about.

The frame that reaches outside its image data has two weaknesses. The fill colour is 0, newly made `MemoryImageData` is zero-filled, and nobody reads the pixels afterwards. The frame starts at (1, 1) of a 2 x 2 image data, so pixel (1, 1) is real memory that a half-hearted bounds check could still write. With a numbered canvas it holds 0x4304080C, and a fill with 0 would show.

I use the same frame on both sides of the two-frame operations. As a source it must be refused by copy, merge and blend, and as a destination it must refuse a copy. After that, both canvases have to equal their earlier contents and the outlying canvas must hold no lock. The documented contract already says that nothing is read or written when a block does not lie inside the pixels, so these are expectations the engine should meet today.

The failed-lock test has a different problem: the comment about the source side failing is followed by a source locked for reading and a copy that is expected to succeed. The refusal it describes never happens there. Holding a read lock cannot provoke it, since reading nests inside a read lock. A real refusal has to come from `doLock`, which is virtual, so a small subclass of `MemoryImageData` in the test can return false on demand.

That subclass accepts locks until it is told to refuse, because the source must first be filled with white. If it kept zeroed pixels, a wrongly performed merge or blend would leave the black destination unchanged, and I would have built another check that cannot fail. The subclass counts its refusals, and three operations must give a count of 3, which proves that each one was stopped by the source lock and not by some earlier check. After each operation the destination's lock count must be 0, and at the end its four pixels must still be 0.

I do not assert the lock count of the refusing image data itself, since the promise at stake is about the destination. The copy under a caller's read lock stays, with a comment that describes it correctly. The check on the first destination pixel after the refused writes widens to all four pixels, so it asks for more than before. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the operations.

@@ -40,6 +40,17 @@
         *data->getPixel(x, y) = value;
         data->unlock();
     }
+    // Gives every pixel a value of its own, so that one read from or written to the wrong place
+    // shows. The first pixel and every fifth after it are fully transparent, but have a colour.
+    void numberPixels()
+    {
+        for (int y = 0; y < data->height; ++y)
+            for (int x = 0; x < data->width; ++x) {
+                const uint32_t index = uint32_t(y * data->width + x);
+                const uint32_t alpha = index % 5 == 0 ? 0u : 0x40u + index;
+                put(x, y, (alpha << 24) | ((index + 1) * 0x010203u));
+            }
+    }
     std::vector<uint32_t> all()
     {
         std::vector<uint32_t> out;
@@ -51,6 +62,23 @@
 
     std::shared_ptr<MemoryImageData> data;
     ImageFrame frame;
+};
+
+// Image data that refuses every outermost lock once told to, and counts the refusals.
+class RefusingImageData : public MemoryImageData {
+public:
+    using MemoryImageData::MemoryImageData;
+
+    bool doLock(int mode) override
+    {
+        if (!refuses)
+            return MemoryImageData::doLock(mode);
+        ++refusals;
+        return false;
+    }
+
+    bool refuses = false;
+    int refusals = 0;
 };
 
 // A mask resource of 8-bit values made from a frame's alpha.
@@ -113,6 +141,38 @@
     }
 }
 
+TEST(PixelOperations, BlocksGoFromTheSourceFrameToTheDestinationFrame)
+{
+    // Frames at different origins and no two source pixels alike: a wrong origin on either side shows.
+    const Rectangle_t<int> sourceRect(1, 1, 4, 2);
+    const Rectangle_t<int> destinationRect(2, 1, 3, 3);
+    Canvas source(6, 4, 0, sourceRect);
+    source.numberPixels();
+    Canvas opaque(6, 4, 0, sourceRect);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            opaque.put(x, y, source.at(x, y) | 0xFF000000u);
+
+    Canvas copied(6, 4, 0x00000000u, destinationRect);
+    ASSERT_TRUE(source.frame.copyTo(copied.frame, 3, 2));
+    Canvas merged(6, 4, 0x00ABCDEFu, destinationRect);
+    ASSERT_TRUE(source.frame.mergeAlphaTo(merged.frame, 1, 1, 2, 2));
+    // Two pixels wide: at full strength an opaque pair takes the source colour exactly.
+    Canvas blended(6, 4, 0x80000000u, destinationRect);
+    ASSERT_TRUE(opaque.frame.blendTo(blended.frame, 1, 1, 2, 2, 1.0f));
+
+    const Rectangle_t<int> copyBlock(2, 1, 3, 2);
+    const Rectangle_t<int> innerBlock(3, 2, 2, 2); // (1, 1) of the destination frame
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t copy = copyBlock.contains(x, y) ? source.at(x - 1, y) : 0u;
+            const uint32_t inner = innerBlock.contains(x, y) ? source.at(x - 2, y - 1) : 0u;
+            EXPECT_EQ(copied.at(x, y), copy) << x << "," << y;
+            EXPECT_EQ(merged.at(x, y), (inner & 0xFF000000u) | 0x00ABCDEFu) << x << "," << y;
+            EXPECT_EQ(blended.at(x, y), 0x80000000u | (inner & 0x00FFFFFFu)) << x << "," << y;
+        }
+}
+
 TEST(PixelOperations, CopyMergeFillAndClearAddressTheFrames)
 {
     // Frames at (1, 1) of a 6 x 4 image data: operations must stay inside them.
@@ -165,9 +225,17 @@
     EXPECT_EQ(destination.all(), before);
 
     // A frame reaching outside its image data is refused too.
-    auto small = std::make_shared<MemoryImageData>(nullptr, "small", 2, 2, 2, 2, true);
-    ImageFrame beyond(0.0f, 0.0f, Rectangle_t<int>(1, 1, 4, 4), small);
-    EXPECT_FALSE(beyond.fillRect(0, 0, 0, 2, 2));
+    Canvas beyond(2, 2, 0, Rectangle_t<int>(1, 1, 4, 4));
+    beyond.numberPixels();
+    const std::vector<uint32_t> beyondBefore = beyond.all();
+    EXPECT_FALSE(beyond.frame.fillRect(0, 0, 0, 2, 2));
+    EXPECT_FALSE(source.frame.copyTo(beyond.frame, 2, 2));
+    EXPECT_FALSE(beyond.frame.copyTo(destination.frame, 2, 2));
+    EXPECT_FALSE(beyond.frame.mergeAlphaTo(destination.frame, 0, 0, 2, 2));
+    EXPECT_FALSE(beyond.frame.blendTo(destination.frame, 0, 0, 2, 2, 1.0f));
+    EXPECT_EQ(beyond.all(), beyondBefore);
+    EXPECT_EQ(destination.all(), before);
+    EXPECT_EQ(beyond.data->getLockCount(), 0);
 
     // Empty blocks are nothing to do.
     EXPECT_TRUE(source.frame.copyTo(destination.frame, 0, 2));
@@ -188,9 +256,24 @@
     EXPECT_EQ(source.data->getLockCount(), 0);
     EXPECT_EQ(destination.data->getLockCount(), 1);
     destination.data->unlock();
-    EXPECT_EQ(destination.at(0, 0), 0u);
-
-    // The source side failing releases the destination again.
+    const std::vector<uint32_t> black(4, 0u);
+    EXPECT_EQ(destination.all(), black);
+
+    // The source side failing releases the destination again, unwritten.
+    auto refusing = std::make_shared<RefusingImageData>(nullptr, "refusing", 2, 2, 2, 2, true);
+    ImageFrame refused(0.0f, 0.0f, Rectangle_t<int>(0, 0, 2, 2), refusing);
+    ASSERT_TRUE(refused.fillRect(0xFFFFFFFFu, 0, 0, 2, 2));
+    refusing->refuses = true;
+    EXPECT_FALSE(refused.copyTo(destination.frame, 2, 2));
+    EXPECT_EQ(destination.data->getLockCount(), 0);
+    EXPECT_FALSE(refused.blendTo(destination.frame, 0, 0, 2, 2, 1.0f));
+    EXPECT_EQ(destination.data->getLockCount(), 0);
+    EXPECT_FALSE(refused.mergeAlphaTo(destination.frame, 0, 0, 2, 2));
+    EXPECT_EQ(destination.data->getLockCount(), 0);
+    EXPECT_EQ(refusing->refusals, 3);
+    EXPECT_EQ(destination.all(), black);
+
+    // A source that the caller has locked for reading can still be read.
     ASSERT_TRUE(source.data->lock(kLockRead));
     EXPECT_TRUE(source.frame.copyTo(destination.frame, 2, 2)); // reading inside a read lock is fine
     source.data->unlock();
@@ -243,11 +326,14 @@
 
 TEST(PixelOperations, HugeRectanglesCannotWrapIntoRange)
 {
-    Canvas canvas(4, 4, 0x11111111u);
+    // Padding or bleeding would not show on pixels that are all alike.
+    Canvas canvas(4, 4, 0);
+    canvas.numberPixels();
     const std::vector<uint32_t> before = canvas.all();
     const int huge = 0x7FFFFFFF;
     EXPECT_FALSE(canvas.data->containsRect(2, 0, huge, 1));
     canvas.data->padEdges(1, 1, huge, huge);
+    EXPECT_EQ(canvas.all(), before);
     EXPECT_FALSE(canvas.data->bleedTransparent(1, 1, huge, 2));
     EXPECT_FALSE(canvas.frame.fillRect(0, huge, huge, huge, huge));
     EXPECT_FALSE(canvas.frame.clearChannels(1, 1, huge, 1, 15));
